The reactor tests check what happens when a range marker is erased in the generic batch dialog. For the frame-type dialog they only ask the lookup which row a sheet's marker has. No test erases a sheet's marker and checks what that dialog is told, and none has both dialogs open at once. Please cover the frame-type dialog through the real erase notification, including undo, quiet erasing, unknown markers and a closed dialog. Also cover both dialogs being open, and a sheet whose row lies beyond the listed rows. A wrong row here would drop the wrong sheet from a user's batch.

The recording class derives from Dlg_BPlot1, so it can only stand in for the generic dialog. It overrides Delete_Rows, stores the row and the erase flag in Calls, adds the length of the further rows to Further_Rows and empties that array. Nothing in that body is specific to the generic dialog. The base class is the only thing that ties it there.

The frame-type test declares a plain Dlg_BPlot2 and, as its own comment says, asks the lookup directly instead of erasing. It therefore proves that Find_Erased_Marker_Row names the right dialog and row for a sheet. It does not prove that the erase notification hands that row on, or that it passes false for the erase flag. That gap matters because a user meets the notification and not the lookup.

Dlg_BPlot2 derives from Batch_Dialog_Hooks just as Dlg_BPlot1 does, and the lookup returns its dialog as a Batch_Dialog_Hooks pointer. Delete_Rows therefore has the same signature for both dialogs. I make the recording class a template over its base dialog and keep Recording_Dialog1 as an alias for the generic case, so the tests that already use that name compile unchanged. Recording_Dialog2 is the same template over Dlg_BPlot2.

The obvious alternative is a second recording class copied from the first. That would duplicate the body and the comment explaining why the base class is not called, and the two copies could drift apart. A single recording class holding a pointer to some dialog would not work either, because the override has to sit in the object that the reactor calls. The template is the smallest form that records the same things in both cases.

The comment inside the class needs care. It says that the listed ranges stay in place because the base class is not called. With a frame-type base the same holds for the sheets, so the comment has to name both. The description at the top of the file also speaks only of a range marker, and I widen it to an erased marker in either dialog.

Several tests now need a sheet that owns a marker, and the present loop builds one in three statements. I move those statements into a small fixture helper, Add_Sheet, next to Marker and Set_Erased. The existing frame-type test uses it as well, with the same numbers 1 and 2 in the same order, so its checks keep the same input.

The first new test erases through Set_Erased, which opens the entity and calls erase on it. The fixture's reactor is registered on the drawing's database, so this runs the real notification path. The three sheets get markers numbered 1, 2 and 2. The repeated number is deliberate: Marker creates a separate entity on each call, so the third sheet's marker shares its number with the second but is a different object.

Take the erase of the third sheet's marker as an example. A lookup through the owner gives index 2, so Calls should hold one entry, the pair of 2 and false. A lookup that trusted the number would stop at the second sheet and give 1. In the present frame-type test the markers are numbered 1 and 2 in order, so for a sheet's own marker both kinds of lookup agree. Only the stranger numbered 2 tells them apart, and it does so without any erase.

The same test then covers the ways in which no row should be dropped. Undoing the erase must add no call. Erasing the marker again afterwards must add a second call equal to the first, which shows that the undo leaves the sheet known to the reactor. The recording override makes this possible, because it leaves the sheet in the set.

An erase inside a Marker_Erase_Quiet block must stay silent, since that guard is how the plug-in's own code erases markers. I give the guard its own block so that the notice is back on for the checks that follow. A stranger numbered 1 that belongs to no sheet must also add nothing. For the closed dialog I use the second sheet, whose marker is still live at that point, so the null g_Dlg_BPlot2 is the only reason left for silence.

The second new test sets both dialog pointers and both sets. The header for the lookup says that the range set is asked first and the frame-type sheets after it, so a sheet's marker has to get past a range set that does not own it. Ranges and sheets are both numbered 1 and 2 here. Erasing the second sheet's marker should give the frame-type dialog the pair of 1 and false and leave the generic dialog's Calls empty. A match by number in the range set would send row 1 to the wrong dialog.

Erasing the first range's marker should then give the generic dialog row 0, while the frame-type dialog stays at one call. Finally I clear g_Dlg_BPlot1 and erase the second range's marker. Neither dialog may be told: the generic one is closed, and the frame-type one lists a sheet numbered 2 but does not own this marker.

For the row limit I call Sheet_Marker_Row directly in the lookup test. Its contract is that the index counts only when it is below the dialog's row count, and otherwise the result is -1. The second sheet has index 1, so a count of 2 gives 1 and a count of 1 gives -1. Those two calls sit on both sides of the bound and would catch an off-by-one comparison. Simulating a short list by overriding Row_Count would rest on how the lookup obtains its count, which I would still have to check. I also check that the stranger yields a null Dialog beside its row of -1, as the header promises.

Cleanup probably needs nothing new. The dialog destructors are documented to clear the global pointers that belong to them, and a sheet's destructor erases its marker without notifying the open dialog. For a sheet whose marker is already erased, I expect that erase to do nothing, but this is an inference. The change touches only the tests, so the reactor and both dialogs behave as before.

@@ -1,5 +1,5 @@
-// The database reactor maps an erased range marker to the row of the open batch dialog through
-// the range or sheet that owns it; the editor reactor's flags.
+// The database reactor maps an erased marker to the row of the open batch dialog, generic or
+// frame-type, through the range or sheet that owns it; the editor reactor's flags.
 
 #include "app/reactors.h"
 #include "host/ed/editor_host.h"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// A generic batch dialog that records the rows it is told to delete.
-class Recording_Dialog1 : public Dlg_BPlot1 {
+// A batch dialog, generic or frame-type, that records the rows it is told to delete.
+template <class Base_Dialog> class Recording_Dialog : public Base_Dialog {
 public:
-    // Does not call the base class, so the listed ranges stay in place and their indices remain
-    // valid through the test. The caller's further rows are counted and then emptied out of its
-    // array.
+    // Does not call the base class, so the listed ranges or sheets stay in place and their indices
+    // remain valid through the test. The caller's further rows are counted and then emptied out of
+    // its array.
     void Delete_Rows(int row, bool erase, AcArray<int>& rows) override {
         Calls.push_back({row, erase});
         Further_Rows += rows.length();
@@ -32,6 +32,9 @@
     std::vector<std::pair<int, bool>> Calls;
     int Further_Rows = 0;
 };
+
+using Recording_Dialog1 = Recording_Dialog<Dlg_BPlot1>;
+using Recording_Dialog2 = Recording_Dialog<Dlg_BPlot2>;
 
 // Registers one reactor on the drawing's database, so erasing a marker runs the real notification
 // path. The tests point the global set and dialog pointers at their own local objects.
@@ -60,6 +63,12 @@
     static AcDbObjectId Marker(int number) {
         return Create_Marker(number, AcGePoint3d(number * 100.0, 0, 0),
                              AcGePoint3d(number * 100.0 + 50, 50, 0), AcDbObjectId::kNull);
+    }
+    // Appends a sheet that owns a new marker of the number.
+    static void Add_Sheet(Frame_Sheet_Set& set, int number) {
+        auto* sheet = new Plot_Drawing2;
+        sheet->Marker = Marker(number);
+        set.Sheets.Add(sheet);
     }
     static void Set_Erased(AcDbObjectId id, bool erased) {
         // The last argument lets an already erased entity be opened; without it the erase could
@@ -125,11 +134,8 @@
 TEST_F(ReactorsTest, AnErasedSheetMarkerNamesTheFrameTypeDialogsRow) {
     Dlg_BPlot2 dialog;
     Frame_Sheet_Set& sheets = dialog.Sheet_Set;
-    for (int i = 1; i <= 2; ++i) {
-        auto* sheet = new Plot_Drawing2;
-        sheet->Marker = Marker(i);
-        sheets.Sheets.Add(sheet);
-    }
+    for (int i = 1; i <= 2; ++i)
+        Add_Sheet(sheets, i);
     g_Frame_Sheet_Set = &sheets;
     g_Dlg_BPlot2 = &dialog;
     // Asks the lookup directly instead of erasing, so the dialog and row it finds can be read
@@ -143,6 +149,82 @@
     EXPECT_EQ(Find_Erased_Marker_Row(AcDbObjectId::kNull).Dialog, nullptr);
     const AcDbObjectId stranger = Marker(2);
     EXPECT_EQ(Find_Erased_Marker_Row(stranger).Row, -1) << "numbered 2, but no sheet's marker";
+    EXPECT_EQ(Find_Erased_Marker_Row(stranger).Dialog, nullptr);
+    // The second sheet has index 1: a list of two rows shows it, a list of one row does not.
+    EXPECT_EQ(Sheet_Marker_Row(sheets, sheets.Sheets[1]->Marker, 2), 1);
+    EXPECT_EQ(Sheet_Marker_Row(sheets, sheets.Sheets[1]->Marker, 1), -1) << "beyond the listed rows";
+}
+
+TEST_F(ReactorsTest, AnErasedSheetMarkerDropsItsRowInTheFrameTypeDialog) {
+    Recording_Dialog2 dialog;
+    Frame_Sheet_Set& sheets = dialog.Sheet_Set;
+    // The last two markers share the number 2, so a lookup by number alone would take the third
+    // sheet for the second.
+    for (const int number : {1, 2, 2})
+        Add_Sheet(sheets, number);
+    g_Frame_Sheet_Set = &sheets;
+    g_Dlg_BPlot2 = &dialog;
+
+    Set_Erased(sheets.Sheets[2]->Marker, true);
+    ASSERT_EQ(dialog.Calls.size(), 1u);
+    EXPECT_EQ(dialog.Calls[0], std::make_pair(2, false)) << "the third sheet, markers left alone";
+    EXPECT_EQ(dialog.Further_Rows, 0);
+
+    Set_Erased(sheets.Sheets[2]->Marker, false);
+    EXPECT_EQ(dialog.Calls.size(), 1u) << "undoing the erase deletes no row";
+    Set_Erased(sheets.Sheets[2]->Marker, true);
+    ASSERT_EQ(dialog.Calls.size(), 2u) << "erased again after the undo";
+    EXPECT_EQ(dialog.Calls[1], dialog.Calls[0]);
+
+    {
+        // Ends with this block, so that the notice is on again for the checks below.
+        Marker_Erase_Quiet quiet;
+        Set_Erased(sheets.Sheets[0]->Marker, true);
+    }
+    EXPECT_EQ(dialog.Calls.size(), 2u) << "the plug-in's own erasing is not reported";
+
+    const AcDbObjectId stranger = Marker(1);
+    Set_Erased(stranger, true);
+    EXPECT_EQ(dialog.Calls.size(), 2u) << "a marker of no sheet, though numbered 1";
+
+    // The second sheet's marker is still live, so only the closed dialog explains the silence.
+    g_Dlg_BPlot2 = nullptr;
+    Set_Erased(sheets.Sheets[1]->Marker, true);
+    EXPECT_EQ(dialog.Calls.size(), 2u) << "no open dialog";
+}
+
+TEST_F(ReactorsTest, WithBothDialogsOpenAMarkerReachesTheOneThatListsIt) {
+    Recording_Dialog1 range_dialog;
+    Recording_Dialog2 sheet_dialog;
+    Plot_Range_Set& set = range_dialog.Range_Set;
+    Frame_Sheet_Set& sheets = sheet_dialog.Sheet_Set;
+    // Ranges and sheets carry the same numbers, so only the owner tells their markers apart.
+    for (int i = 1; i <= 2; ++i) {
+        auto* range = new Plot_Drawing1;
+        range->Marker = Marker(i);
+        set.All_Ranges.Add(range);
+        set.Kept_Ranges.Add(range);
+        Add_Sheet(sheets, i);
+    }
+    g_Plot_Range_Set = &set;
+    g_Dlg_BPlot1 = &range_dialog;
+    g_Frame_Sheet_Set = &sheets;
+    g_Dlg_BPlot2 = &sheet_dialog;
+
+    Set_Erased(sheets.Sheets[1]->Marker, true);
+    EXPECT_TRUE(range_dialog.Calls.empty()) << "the range numbered 2 keeps its row";
+    ASSERT_EQ(sheet_dialog.Calls.size(), 1u);
+    EXPECT_EQ(sheet_dialog.Calls[0], std::make_pair(1, false));
+
+    Set_Erased(set.Kept_Ranges[0]->Marker, true);
+    ASSERT_EQ(range_dialog.Calls.size(), 1u);
+    EXPECT_EQ(range_dialog.Calls[0], std::make_pair(0, false));
+    EXPECT_EQ(sheet_dialog.Calls.size(), 1u) << "the sheet numbered 1 keeps its row";
+
+    g_Dlg_BPlot1 = nullptr;
+    Set_Erased(set.Kept_Ranges[1]->Marker, true);
+    EXPECT_EQ(range_dialog.Calls.size(), 1u) << "the generic dialog is closed";
+    EXPECT_EQ(sheet_dialog.Calls.size(), 1u) << "a range's marker is no sheet's";
 }
 
 TEST_F(ReactorsTest, AMarkerErasedInTheFirstOfTwoDrawingsReachesTheDialogOnce) {
